The fonts tests accept a character that leaves no ink where ink is due. In the glyph and cell test an empty box counts as a fit, so a vanished letter passes, and ink that lands wholly outside the measured area goes unnoticed. In the name line test the cursor alone satisfies the check when the twenty characters before it are lost. Make both tests fail in those situations, so that a broken glyph cannot pass as a well-behaved one. Characters that are rightly blank must still pass, and the existing limits stay.

The root of the problem is `inside`. It returns true as soon as `r.empty()` holds, and its comment says so openly: a blank glyph has no ink to go astray, and a test that needs visible ink must ask for it separately. That is a sensible contract for a containment helper. The trouble is that the test walking every glyph relies on `inside` and never asks for the ink.

In that loop, `r` comes from `ink(area)` and the only check on it is the `inside` call against the advance and the last row. If a capital letter draws nothing, `r` is empty and the check passes. The message would print the font, size, code and width, but it never appears. A test of glyph metrics therefore cannot tell a correct letter from a lost one.

There is a second hole in the same loop. `ink(area)` looks only at the pixels within `area`. Suppose a stroke goes so far wrong that the glyph lands completely outside that window. The box is then empty again, and the worst possible stray passes more easily than a stray of one pixel. When only part of the glyph lies beyond the window, that part is also missing from the measured box.

The name line test has a related weakness. It draws `name + "_"` through `expect_within`, which does demand ink before it checks the limit. The cursor, however, is ink too. If the twenty characters vanish and the underscore is still drawn, the box is not empty and lies inside the limit, so the check is satisfied by the one character that is not under test.

An example shows this. Take a character whose advance is 10 pixels. The name starts at column 20, so the cursor begins at about column 220. If the name is lost, the ink starts at 220, which lies within the limit of 20 to 515, and the test passes. I want the leftmost ink to lie no further right than the first character's advance, which is column 30 here. Then 220 fails.

The opposite end needs care as well. If drawing stops after twelve of those characters and the cursor is dropped with the rest, the ink ends near column 140 and fits comfortably. Requiring ink strictly beyond `20 + textwidth(name)`, so beyond 220, catches that. The comparison is strict because a stroke of the last character may touch the column just past its advance, and only the cursor reaches further.

I could make `inside` reject an empty box, but that is the wrong place. Spaces and codes without a glyph are legitimately blank, and the comment promises that such a box passes. Changing the helper would turn correct blanks into failures. The test has to know which characters should be visible, and the font data can tell it.

For the 8 x 8 font I can be exact. `kFont8x8` holds eight rows per code with the leftmost pixel in the top bit, so the expected box follows from the set bits and the size. A glyph with all its bits set, drawn at size 3 from (x, y), must give a box from (x, y) to (x + 23, y + 23). If nothing is drawn for it today, the empty box passes. Comparing the two boxes through `show` makes the mismatch fail and prints both rectangles.

Blank bitmap glyphs need no exception list. The predicted box starts inside out, at (640, 480)-(-1, -1), and stays so when no bit is set, which is also what `ink()` should report for a blank area. Code 0 is different, because it terminates the string and nothing is drawn whatever its rows contain. It gets its own check that the box is empty.

For the stroked fonts I do not predict exact pixels, since that would mean repeating the scaling and rounding of the drawing code inside the test. It is enough to ask whether the glyph contains at least one `StrokeOp` with `draw` set. Such a glyph must leave ink. An operation count alone would not do, because a glyph made only of moves has operations and still draws nothing.

Deriving the expectation from font data has one weakness of its own: if the data loses a letter, the expectation disappears with it. So I also require ink from the capitals A to Z whatever the stroke data says. In the name line test, the branch that skips codes without strokes must likewise refuse to skip a capital. The skip itself stays as it is, which means no code measured there today falls out of the test.

The stroke data has to be at hand inside the glyph loop. The triplex font is available through `triplex_font_data()`, and the bold font can be parsed with the file's own `parse` and `bold_bytes`. I do this once per font and size, just after the assertion that the requested font was really selected. If the bold file does not parse, the test stops there and does not go on with empty expectations.

For ink outside the window, a scan of the full screen after every glyph would work, but it reads 640 x 480 pixels for each code. One scan per font and size is enough, because the loop's clearing covers only `area` and whatever lands elsewhere stays on the screen. After the last code I clear `area` and expect the entire screen to be blank. This reports the font and size but not the code, which is an acceptable price for a failure that should be rare. A `clearviewport()` afterwards keeps one font's stray from being blamed on the next.

`expect_within` has to hand back the box it measured so that the name line test can examine both ends without drawing and scanning again. Callers that ignore the result are unaffected. The left-hand check applies only where the glyph has a line to draw, since a glyph of bare moves would rightly show the cursor alone. The existing checks all remain. The new expectations rest on the header's description of the font data and on the rule that each glyph stays within its advance, so they should hold for the program as it stands.

@@ -59,6 +59,34 @@
   return r.empty() || (r.x1 >= limit.x1 && r.y1 >= limit.y1 && r.x2 <= limit.x2 && r.y2 <= limit.y2);
 }
 
+// The capitals must be visible in every font, whatever the font data says about them.
+bool is_capital(int code) { return code >= 'A' && code <= 'Z'; }
+
+// Whether a stroked font has a line to draw for `code`. Counting the operations is not enough, as
+// a glyph of moves alone leaves no ink.
+bool draws_lines(const platform::StrokeFont& font, int code) {
+  const auto* g = font.glyph(code);
+  if (!g) return false;
+  const platform::StrokeOp* ops = font.ops.data() + g->first_op;
+  return std::any_of(ops, ops + g->op_count, [](const platform::StrokeOp& op) { return op.draw; });
+}
+
+// The box that the set bits of an 8 x 8 glyph light when its cell starts at (x, y): each bit is a
+// square of size x size pixels. A blank glyph gives the same inside-out box as ink().
+Rect bitmap_box(int code, int size, int x, int y) {
+  Rect r{kWidth, kHeight, -1, -1};
+  const std::uint8_t* rows = platform::kFont8x8[code];
+  for (int row = 0; row < 8; ++row)
+    for (int col = 0; col < 8; ++col)
+      if (rows[row] & (0x80 >> col)) {
+        r.x1 = std::min(r.x1, x + col * size);
+        r.y1 = std::min(r.y1, y + row * size);
+        r.x2 = std::max(r.x2, x + col * size + size - 1);
+        r.y2 = std::max(r.y2, y + row * size + size - 1);
+      }
+  return r;
+}
+
 std::string show(const Rect& r) {
   std::ostringstream s;
   s << '(' << r.x1 << ',' << r.y1 << ")-(" << r.x2 << ',' << r.y2 << ')';
@@ -100,6 +128,13 @@
     // A failed load falls back to the bitmap font, and the loop would then measure the wrong
     // glyphs.
     ASSERT_EQ(machine().gfx.font, c.font);
+    // Tells which codes must leave ink; stays empty for the bitmap font, which has its bits.
+    platform::StrokeFont strokes;
+    if (c.font == TRIPLEX_FONT) {
+      strokes = platform::triplex_font_data();
+    } else if (c.font == BOLD_FONT) {
+      ASSERT_TRUE(parse(bold_bytes(), strokes));
+    }
     settextjustify(LEFT_TEXT, TOP_TEXT);
     setcolor(15);
     // Stroked cells run from the top line to the bottom line, both
@@ -119,7 +154,24 @@
       EXPECT_TRUE(inside(r, {x, y, x + last_col, y + last_row}))
           << "font " << c.font << " size " << c.size << " code " << code << " ink " << show(r)
           << " width " << w;
+      // An empty box passes the check above, so a glyph that should be visible is asked for its
+      // ink here.
+      if (code == 0) {
+        EXPECT_TRUE(r.empty()) << "font " << c.font << " size " << c.size << " ink " << show(r);
+      } else if (c.font == DEFAULT_FONT) {
+        EXPECT_EQ(show(r), show(bitmap_box(code, c.size, x, y))) << "size " << c.size << " code " << code;
+      } else if (draws_lines(strokes, code) || is_capital(code)) {
+        EXPECT_FALSE(r.empty()) << "font " << c.font << " size " << c.size << " code " << code
+                                << " left no ink";
+      }
     }
+    // Ink beyond the area is neither measured nor cleared in the loop, so whatever strayed that
+    // far is still on the screen now.
+    clear(area);
+    const Rect stray = ink();
+    EXPECT_TRUE(stray.empty()) << "font " << c.font << " size " << c.size << " stray ink " << show(stray);
+    // One font's stray ink must not be blamed on the next.
+    clearviewport();
   }
 }
 
@@ -309,7 +361,8 @@
   Rect limit;
 };
 
-void expect_within(const Placed& p) {
+// Returns the box of the ink, for tests that ask more of it than to stay within the limit.
+Rect expect_within(const Placed& p) {
   clearviewport();
   settextstyle(p.font, HORIZ_DIR, p.size);
   settextjustify(p.hjust, p.vjust);
@@ -319,6 +372,7 @@
   // Text that drew nothing would pass the limit check below, so ink is demanded first.
   EXPECT_FALSE(r.empty()) << p.text;
   EXPECT_TRUE(inside(r, p.limit)) << '"' << p.text << "\" ink " << show(r) << " limit " << show(p.limit);
+  return r;
 }
 
 TEST(Fonts, GameTextsFitTheirPlaces) {
@@ -364,11 +418,23 @@
   const auto& font = platform::triplex_font_data();
   for (int code = 32; code <= 254; ++code) {
     // Codes without strokes are skipped, as they would put only the cursor to the test.
-    if (!font.glyph(code) || font.glyph(code)->op_count == 0) continue;
+    if (!font.glyph(code) || font.glyph(code)->op_count == 0) {
+      // A capital that lost its strokes must not slip through with the skipped codes.
+      EXPECT_FALSE(is_capital(code)) << "code " << code << " has no strokes";
+      continue;
+    }
     // A mixed name is no wider than twenty of its widest character, so trying each character alone
     // covers the mixtures.
     std::string name(20, static_cast<char>(code));
-    expect_within({TRIPLEX_FONT, 3, LEFT_TEXT, TOP_TEXT, 20, 80, name + "_", {20, 80, 515, 108}});
+    const Rect r =
+        expect_within({TRIPLEX_FONT, 3, LEFT_TEXT, TOP_TEXT, 20, 80, name + "_", {20, 80, 515, 108}});
+    // The cursor alone would satisfy the limit, so the ink must begin within the first character.
+    if (draws_lines(font, code)) {
+      const std::string one(1, static_cast<char>(code));
+      EXPECT_LE(r.x1, 20 + textwidth(one.c_str())) << "code " << code << " ink " << show(r);
+    }
+    // The name may touch the column just past its width; only the cursor reaches further.
+    EXPECT_GT(r.x2, 20 + textwidth(name.c_str())) << "code " << code << " ink " << show(r);
   }
 }
 
